A sheet shown by Alert::beginSheet can be closed without clicking any of its buttons, for example from its title bar. Today the caller's callback then never runs, so whatever waits for the answer is left hanging. Alert::runModal has a related fault: if its wait ends with no button clicked, it reports the first button, which may be the one that ejects or deletes. When an alert is closed, or the wait ends, without a click, the answer should be the careful button's return code, delivered once. Answers to real clicks must stay as they are.

The header sets out a clear rule: Return and Escape answer with the careful button, the one that changes nothing. makeBox follows it by passing the careful button to both setDefaultButton and setEscapeButton. What is missing is the case where the box ends and no button has been clicked. beginSheet and runModal each handle that case separately, and neither applies the careful rule.

In beginSheet the only link back to the caller is the connection to buttonClicked. Pressing Escape is safe, because QMessageBox turns that key into a click on the escape button. Closing the box from its title bar is different. That goes through the close event, which rejects the dialog and never emits buttonClicked. The box disappears, WA_DeleteOnClose deletes it, and done is destroyed with the lambda without ever being called.

For a caller this is worse than a wrong answer. The re-assign view controller, for example, passes beginSheet a callback that takes the answer, and whatever it does next probably depends on that call arriving. After a title-bar close it gets neither a yes nor a no. The header promises that done gets a return code, and it mentions no exception for a closed box.

runModal has the opposite problem: it always returns something, but the fallback is the wrong one. It takes the index of clickedButton and clamps a missing one to 0, so a null pointer becomes cFirstButtonReturn. A title-bar close is fine here, because by the time exec returns, QMessageBox has recorded the escape button as clicked. The null case arises when exec returns for another reason, such as the application being told to exit while the box is up.

Take an alert whose buttons are "YES - Eject" and "Cancel", with carefulButton set to 1. The careful code is 1001. If the application exits during runModal, clickedButton is null, indexOf gives -1, std::max turns that into 0, and the result is 1000, so the caller is told to eject. With the careful fallback the same situation returns 1001. A real click on "YES - Eject" has index 0 and returns 1000 both before and after.

The same alert shown through beginSheet and closed from its title bar produces no call to done at all today. Afterwards done receives 1001 once. For an alert with a single "OK" button the careful code is 1000, so a title-bar close delivers 1000, the same value a click on "OK" gives. Callers with one button therefore see no new value, only a callback that now arrives.

Both functions need the same translation from a button pointer to a return code, including the same fallback, so I want it in one place. A small struct, Choices, can hold the button list together with the careful code, and its returnFor method does the lookup. makeBox already fills a button list through a reference parameter and already works out the careful button, so it is the natural place to fill both members. The alternative is to correct the clamp in each function, but that leaves two copies of a safety rule that could drift apart again.

For the sheet I considered dropping buttonClicked and answering solely from finished. That would be a single connection, but it would also move the callback for ordinary clicks: finished comes after the box is hidden, while buttonClicked comes before. A caller that opens another alert from its callback could notice the difference. I prefer to leave the click path as it is and use finished only for the case that buttonClicked misses.

That requires a reliable way to avoid answering twice, and clickedButton provides one without an extra flag. On a click, QMessageBox stores the button before it emits buttonClicked, so clickedButton is already set when finished follows, and the second handler does nothing. On a title-bar close, finished is emitted from inside the close handling, before the escape button is recorded. The pointer is therefore still null, and the handler replies with the careful code. Reading clickedButton there and expecting the escape button would be a mistake, which is why null has to map to careful explicitly.

One case stays outside this deliberately. If the parent window is destroyed while the sheet is open, the box is destroyed with it and finished is not emitted, so done is not called. I think that is right, because callbacks often refer to the window or its controller, and calling them during destruction would be dangerous. The task concerns a box that is closed, not one whose owner has gone.

Two comments have to change with the behaviour. The overview at the top says runModal blocks until a button is clicked, which is not the whole truth and hides this very case. The comment in makeBox names Return and Escape only, although the escape button also determines what a title-bar close means. The test-mode path needs no change: with an empty queue it already answers with carefulReturn, so real boxes now agree with what tests have been simulating.

A test has to turn test mode off so that a real box is created. It should open a two-button sheet with carefulButton 1, call close() on the box, and check that done ran exactly once with cSecondButtonReturn. A second case should click the first button and expect a single call with cFirstButtonReturn, which guards against a double answer from finished. For runModal, a timer could call reject() on the box while exec runs. That finishes the dialog with clickedButton still null, and the expected return is again cSecondButtonReturn.

@@ -3,8 +3,9 @@
  * standard error and answered with the first button. In test mode it is recorded and answered from
  * the queue, or with the careful button when the queue is empty. Otherwise makeBox builds a
  * QMessageBox: beginSheet opens it without blocking and gives the answer to a callback, while
- * runModal blocks until a button is clicked. g_lock guards the test state, which every caller
- * shares.
+ * runModal blocks until the box is finished. A box that is closed, or whose wait ends, without a
+ * click on one of its buttons counts as answered with the careful button, the same answer that
+ * Return and Escape give. g_lock guards the test state, which every caller shares.
  */
 #include "Alert.h"
 
@@ -73,7 +74,24 @@
     return g_test.answers.isEmpty() ? content.carefulReturn() : g_test.answers.takeFirst();
 }
 
-QMessageBox *makeBox(QWidget *parent, const Alert::Content &content, QList<QAbstractButton *> &buttons)
+// The buttons of one box, in the order of their return codes, and the careful button's return code.
+// beginSheet and runModal both translate a click here, so they agree on what a missing click means.
+struct Choices
+{
+    QList<QAbstractButton *> buttons;
+    int careful = Alert::cFirstButtonReturn;
+
+    // Null (the box ended without a click) and a button that is not in the list give the careful
+    // answer: only a real click may choose anything else. With two buttons and careful 1001, a
+    // click on the first gives 1000 and null gives 1001.
+    int returnFor(QAbstractButton *clicked) const
+    {
+        const qsizetype index = buttons.indexOf(clicked);
+        return index < 0 ? careful : Alert::cFirstButtonReturn + int(index);
+    }
+};
+
+QMessageBox *makeBox(QWidget *parent, const Alert::Content &content, Choices &choices)
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(iconFor(content.style));
@@ -82,11 +100,14 @@
     // An alert with no buttons still gets one "OK" button, matching carefulReturn's count of at
     // least 1.
     const QStringList titles = content.buttons.isEmpty() ? QStringList {QStringLiteral("OK")} : content.buttons;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        buttons.append(box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    // Return and Escape both answer with the careful choice ("NO - Do Nothing", "Cancel",
-    // "OK"): a key pressed by reflex must never eject, delete or import.
-    QAbstractButton *careful = buttons.at(content.carefulReturn() - Alert::cFirstButtonReturn);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        choices.buttons.append(box->addButton(titles.at(i), role));
+    }
+    // Return, Escape and closing the box all answer with the careful choice ("NO - Do Nothing",
+    // "Cancel", "OK"): a key pressed by reflex must never eject, delete or import.
+    choices.careful = content.carefulReturn();
+    QAbstractButton *careful = choices.buttons.at(choices.careful - Alert::cFirstButtonReturn);
     // addButton with a title returns a QPushButton, so the cast yields a usable default button.
     box->setDefaultButton(qobject_cast<QPushButton *>(careful));
     box->setEscapeButton(careful);
@@ -112,18 +133,23 @@
         });
         return;
     }
-    QList<QAbstractButton *> buttons;
-    QMessageBox *box = makeBox(window, content, buttons);
+    Choices choices;
+    QMessageBox *box = makeBox(window, content, choices);
     // Without a window the box blocks the whole application.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // The box deletes itself when closed. The lambda holds the button list by value, so it never
-    // reads freed state.
+    // The box deletes itself when closed. The lambdas hold the choices by value, so they never
+    // read freed state.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, done](QAbstractButton *clicked) {
-        // A clicked button not found in the list gives -1, which is clamped to the first button.
-        const int index = int(buttons.indexOf(clicked));
+    const auto reply = [choices, done](QAbstractButton *clicked) {
         if (done)
-            done(cFirstButtonReturn + std::max(index, 0));
+            done(choices.returnFor(clicked));
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, box, reply);
+    // Closing the box from its title bar finishes it without buttonClicked. After a click,
+    // clickedButton is already set when finished arrives, so done runs only once either way.
+    QObject::connect(box, &QDialog::finished, box, [box, reply] {
+        if (!box->clickedButton())
+            reply(nullptr);
     });
     box->open();
 }
@@ -132,12 +158,13 @@
 {
     if (const std::optional<int> answer = testAnswer(content))
         return *answer;
-    QList<QAbstractButton *> buttons;
+    Choices choices;
     // The box has no parent, so the unique_ptr is its only owner.
-    std::unique_ptr<QMessageBox> box(makeBox(nullptr, content, buttons));
+    std::unique_ptr<QMessageBox> box(makeBox(nullptr, content, choices));
     box->exec();
-    // A null clickedButton also maps to the first button.
-    return cFirstButtonReturn + std::max(int(buttons.indexOf(box->clickedButton())), 0);
+    // exec also returns when the application is told to exit while the box is up. clickedButton is
+    // null then, which gives the careful answer.
+    return choices.returnFor(box->clickedButton());
 }
 
 void Alert::beep()
